The host envelope fuzz target only runs a game handler when an input happens to carry the exact name of a handler registered at that moment. An input that misspells the name, or that is valid JSON but not an envelope, never gets its data into handler code. Each input's parameter data should also be delivered to one of the handlers registered at that moment. Small changes to the parameters should keep aiming at the same handler while the registrations stay the same. The input must still arrive unaltered first, and each input should still cost one frame. The target should also tell the fuzz driver if no input ever arrived while a handler was registered, because such a run proves little.

The entry point turns the bytes into a string, passes it to `NDKHelper::receiveFromHost` and runs one frame with `mainLoop(kFrame)`. That is a sound test of the parser, but a weak one of the handlers. `HandleMessage` looks the name up among the entries of `NDKHelper::selectorList`, so a mutation that touches one letter of the name usually leaves the parameters with no reader. The registry also changes as scenes come and go, so even a correct name may find nothing at that moment.

I keep the raw delivery exactly as it is and add a second one, in which the target supplies a name it knows to be registered. The raw delivery has to come first and stay unaltered, because it is what covers malformed envelopes and unknown names. Both deliveries happen before the same `mainLoop` call. According to the bridge's contract, a matching message only queues its selector for the target's next action update, so one frame can serve both and the cost in frames does not double. It also exercises two messages arriving within one frame, which a real host can do.

For the second delivery I need the parameter part of the input. I look for the quoted key `calling_method_params`, then the next colon, and take everything up to the last closing brace. If any of these is missing, the whole input serves as the parameters. Plain text search is enough here. A wrong cut at worst produces text that does not parse, and `receiveFromHost` promises to report and drop that. Parsing properly would mean using jansson directly, while the bridge header leaves `json_t` opaque on purpose.

The handler is chosen by the byte sum of the text before the parameter key, modulo the number of registered entries. A running counter would visit handlers more evenly, but the same input would then hit a different handler each time, which makes it hard for a coverage-guided fuzzer to build on a find. A sum over the whole input would switch handler on almost every parameter mutation. Summing only the head lets mutations of the parameters stay on one handler while the registry is unchanged, and mutations of the name move to others. An input without the key has no separate head, so its whole text takes part in the sum.

Take `{"calling_method_name":"nobody","calling_method_params":{"height":"50"}}`, with no handler called `nobody`. Today it is parsed, matches nothing, and the frame runs without it. With the second delivery, `{"height":"50"}` is also sent under the name of a registered entry. The input `{}` has no name at all, so today it does nothing. Its byte sum is 123 + 125 = 248, so with five registered entries the one at index 3 is addressed, with `{}` as its parameters.

In the rebuilt envelope I put the name after the parameters. When an input has its keys in the opposite order, the cut drags the input's own name along with the parameters, and the envelope then holds that key twice. Whichever one the parser prefers, the result is still an ordinary message, so this needs no special treatment. Empty input gives an envelope with no parameter value, which is dropped as unparsable. Broken inputs can now make the bridge print its error line twice, which I accept.

There is a quieter weakness too: `freshScene` skips the replacement when `createScene` returns null, and the target would then run on with no kitchen and report success. The driver already offers `mzFuzzShortfall` for this, and fails the run when it returns text. I return a message only if no input ever arrived while the registry held an entry. I do not demand that every handler be addressed, because some are probably registered for only a few frames and a fixed set of mutations could miss them.

The check should hold with the game as it stands, since the scene and its loading screen exist here precisely to register handlers. The new risk is that a handler receives parameters meant for another one, but `mz::Value` hands out empty contents for a wrong shape, so handlers are expected to cope. The comment at the top of the file describes a single delivery, so it has to mention the second one as well.

@@ -1,9 +1,12 @@
 // Incoming host text, as the bridge's native entry receives it, with the
 // game's own handlers registered: a kitchen scene with its loading screen
 // and banner is running, and each input is followed by one frame, so the
-// handlers the text reaches run with its parameters.
+// handlers the text reaches run with its parameters. Before that frame the
+// input's parameters are also sent to a handler that is registered just then,
+// so that they are read even when the input's own name matches nothing.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/NDKHelper.h"
 #include "engine/core/log.h"
@@ -54,7 +57,47 @@
     mz::Director::instance().mainLoop(kFrame);
 }
 
+constexpr std::string_view kParamsKey = "\"calling_method_params\"";
+
+// True once an input arrived while the game had a handler registered.
+bool handlerSeen = false;
+
+// An input cut at its parameters; both parts are the whole input when it has
+// none to cut at.
+struct Cut {
+    std::string_view head;    // what stands before the parameters' key
+    std::string_view params;  // the parameters' own text, well-formed or not
+};
+
+Cut cutAtParams(std::string_view text) {
+    const size_t key = text.find(kParamsKey);
+    if (key == std::string_view::npos) return {text, text};
+    const size_t colon = text.find(':', key + kParamsKey.size());
+    const size_t brace = text.rfind('}');
+    if (colon == std::string_view::npos || brace == std::string_view::npos || brace < colon) return {text, text};
+    return {text.substr(0, key), text.substr(colon + 1, brace - colon - 1)};
+}
+
+// Sends the input's parameters to one of the registered handlers. The head
+// alone picks it, so mutations of the parameters stay with one handler.
+void addressHandler(std::string_view text) {
+    const auto& handlers = NDKHelper::selectorList;
+    if (handlers.empty()) return;
+    handlerSeen = true;
+    const Cut cut = cutAtParams(text);
+    size_t sum = 0;
+    for (unsigned char c : cut.head) sum += c;
+    std::string envelope = "{";
+    envelope.append(kParamsKey).append(": ").append(cut.params);
+    envelope.append(", \"calling_method_name\": \"").append(handlers[sum % handlers.size()].getName()).append("\"}");
+    NDKHelper::receiveFromHost(envelope);
+}
+
 } // namespace
+
+extern "C" const char* mzFuzzShortfall() {
+    return handlerSeen ? nullptr : "no input arrived while a game handler was registered";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int inputs = [] {
@@ -62,7 +105,9 @@
         return 0;
     }();
     if (inputs++ % 200 == 0) freshScene(inputs / 200);
-    NDKHelper::receiveFromHost(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    NDKHelper::receiveFromHost(text);
+    addressHandler(text);
     mz::Director::instance().mainLoop(kFrame);
     return 0;
 }
